The conditions that select fields in the placed-units layout are awkward to maintain. Bare numbers for the subversion and the random kind are spread over several near-identical predicates, so 11 is both the newest accepted subversion and, separately, the one that brings the item table. The accepted values quoted in messages sit far from the checks they describe, and the three hero attributes repeat the same condition.

Give these numbers meaningful names, express conditions of the same shape once, and keep the quoted values beside their checks. Files, text output, accepted versions and messages must stay exactly as they are.

The layout picks its optional fields through small predicates over `Slots`. `hasHeroAttributes` tests `s[kSubversion] >= 10` and `hasItemTable` tests `s[kSubversion] >= 11`, which is the same function with a different number. `randomByLevel`, `randomFromTable` and `randomFromList` are one equality test on `s[kRandomKind]`, written three times for 0, 1 and 2. None of this is wrong, but each new field condition invites another copy.

The numbers are the weaker part. In `knownSubversion`, 11 is the upper bound of what the layout accepts, and in `hasItemTable` it is the first subversion with the `table` field. Nothing in the code connects the two. The meaning of 0, 1 and 2 for the random kind lives in a comment above the predicates, so a reader has to match the comment to the functions by number.

There is also a distance problem. The strings "7 or 8" and "9, 10 or 11" are passed to `accepting` in `kFileEntries`, while the tests they describe are near the top with the other conditions. Someone who widens `knownSubversion` can easily leave the string behind, and the message would then list the wrong values.

I want an enumeration for the subversions, with names for what each one means to the layout: `kFirstSubversion` is 9, `kHeroAttributes` is 10, `kItemTable` is 11, and `kLastSubversion` is defined as `kItemTable`. That last definition states the connection between the two uses of 11. `knownSubversion` then compares against the first and last names. A second enumeration, `RandomKind`, gives 0, 1 and 2 the names `kByLevel`, `kFromTable` and `kFromList`, and each explanation moves next to its value.

A `Condition` is a plain function pointer that takes the slots, so a lambda that captures a number cannot serve as one. A function template can, because each specialization is an ordinary function whose address is a constant expression. So `since<kItemTable>` replaces `hasItemTable`, and `randomIs<kFromTable>` replaces `randomFromTable`. I make the template parameters the enumeration types and not `int32_t`. A mix-up such as `since<kFromList>` then fails to compile, whereas a general template over a slot and a number would accept any pairing.

The hero attributes deserve one more step. `str`, `agi` and `int` are all `i32` fields under one condition, so a small `heroAttribute` helper can build the entry from its label. The shared placed-objects header already does something similar with `skinsChoice`. I do not extend this to the random fields. `level` is an `i24` and `class` a `byte`, so a helper for them would have to take the type as well and would save nothing over a plain `.when`.

Nesting the conditional fields in a `group` would also state each condition once, and it is tempting. However, the layout framework prints the records of groups after the fields of the enclosing record. The hero attributes would leave the `.hero` line, and the text form would change for existing files. Keeping flat entries in the same table positions preserves both the binary order and the text order.

Subversion 10 is the best example because it lies between the two thresholds. Today `knownSubversion` accepts it, `hasHeroAttributes` evaluates 10 >= 10 and gives true, and `hasItemTable` evaluates 10 >= 11 and gives false. The unit therefore has `str`, `agi` and `int` but no `table`. With the named values, the bounds are still 9 and 11, `since<kHeroAttributes>` is true and `since<kItemTable>` is false, so the same fields are selected. A subversion of 12 fails the upper bound in both forms, and the accepted values remain "9, 10 or 11".

For the random kind, a stored 1 makes only `randomFromTable` true today, which selects `group` and `column`. With the template, `randomIs<kFromTable>` compares 1 with 1 and the other two specializations are false, so the selection is identical. An ordinary unit with kind -1 matches none of the three in either form and has no random data. The enumeration does not need a name for -1, because the slot stays a raw `int32_t` and is never converted to `RandomKind`. The comment about other kinds should stay with the enumeration for that reason.

I leave the test in `knownVersion` alone. The version takes part in no field selection, according to the comment above it, so names for 7 and 8 would have no second use. Its accepted values only need to move next to it, as `kKnownVersions`, with `kKnownSubversions` doing the same job for the other check. The strings still spell the numbers out by hand. Building them at compile time would be far more machinery than two short literals justify, and adjacency is enough to make an omission noticeable. `hasSkin` also keeps its form, since it is a single test with a clear name.

The names being replaced are `constexpr` functions in the file's unnamed namespace, so no other file can depend on them. The entries keep their labels, kinds and slots, which means field names in messages do not move either. The three attributes also go on sharing one condition, because they all use the same specialization of `since`. The file's surrounding comment about the subversions fits directly above the new enumeration and remains true.

Tests should pin the behaviour, not the new names. Useful cases are round trips for subversions 9, 10 and 11, checking that `table` appears only at 11 and the hero attributes from 10 on. Units with random kinds -1, 0, 1 and 2 should come back byte for byte, with the expected fields in the text. Subversions 8 and 12 should still be refused with the present list of accepted values, and so should versions 6 and 9. Existing conversion tests probably cover part of this, and their expected output must not need any adjustment.

@@ -14,21 +14,41 @@
 // Version 7 is Reign of Chaos, 8 The Frozen Throne; the fields follow the
 // subversion alone.
 constexpr bool knownVersion(const Slots& s) { return s[kVersion] == 7 || s[kVersion] == 8; }
+constexpr const char* kKnownVersions = "7 or 8";
 // 9 Reign of Chaos, 10 the Frozen Throne beta, 11 The Frozen Throne. The
 // Reign of Chaos beta's 7 has other records.
+enum Subversion : int32_t {
+  kFirstSubversion = 9,
+  // The first with the hero's attributes.
+  kHeroAttributes = 10,
+  // The first with the random item table.
+  kItemTable = 11,
+  kLastSubversion = kItemTable,
+};
 constexpr bool knownSubversion(const Slots& s) {
-  return s[kSubversion] >= 9 && s[kSubversion] <= 11;
+  return s[kSubversion] >= kFirstSubversion && s[kSubversion] <= kLastSubversion;
+}
+constexpr const char* kKnownSubversions = "9, 10 or 11";
+// For the fields that a subversion introduced and later ones keep.
+template <Subversion kFirst>
+constexpr bool since(const Slots& s) {
+  return s[kSubversion] >= kFirst;
 }
 constexpr bool hasSkin(const Slots& s) { return s[kSkins] == 1; }
-constexpr bool hasHeroAttributes(const Slots& s) { return s[kSubversion] >= 10; }
-constexpr bool hasItemTable(const Slots& s) { return s[kSubversion] >= 11; }
-// What follows the random kind: 0 a level and an item class (random units
-// and items by level), 1 a group and column of the map info's random unit
-// tables, 2 a list of units with their chances. Other kinds (-1 in
-// ordinary units) have no data.
-constexpr bool randomByLevel(const Slots& s) { return s[kRandomKind] == 0; }
-constexpr bool randomFromTable(const Slots& s) { return s[kRandomKind] == 1; }
-constexpr bool randomFromList(const Slots& s) { return s[kRandomKind] == 2; }
+// What follows the random kind. Other kinds (-1 in ordinary units) have no
+// data.
+enum RandomKind : int32_t {
+  // A level and an item class (random units and items by level).
+  kByLevel = 0,
+  // A group and column of the map info's random unit tables.
+  kFromTable = 1,
+  // A list of units with their chances.
+  kFromList = 2,
+};
+template <RandomKind kKind>
+constexpr bool randomIs(const Slots& s) {
+  return s[kRandomKind] == kKind;
+}
 
 // An item the unit carries; slots count from 0.
 constexpr Entry kInventoryEntries[] = {line(".inventory"), i32("slot"), id("item")};
@@ -44,6 +64,11 @@
     line(".randomUnit"), id().named("unit id"), i32("chance"),
 };
 constexpr Record kRandomUnit{"random unit", kRandomUnitEntries};
+
+// One attribute of a hero; the subversions before kHeroAttributes have none.
+constexpr Entry heroAttribute(const char* label) {
+  return i32(label).when(since<kHeroAttributes>);
+}
 
 constexpr Entry kUnitEntries[] = {
     line(".unit"),
@@ -66,7 +91,7 @@
     i32("hp"),
     i32("mana"),
     // The map info's random item table dropped on death, -1 for none.
-    i32("table").when(hasItemTable),
+    i32("table").when(since<kItemTable>),
     list(kItemSet),
     line(".gold"),
     // The gold of a gold mine.
@@ -75,19 +100,19 @@
     real("acquire"),
     line(".hero"),
     i32("level"),
-    i32("str").when(hasHeroAttributes),
-    i32("agi").when(hasHeroAttributes),
-    i32("int").when(hasHeroAttributes),
+    heroAttribute("str"),
+    heroAttribute("agi"),
+    heroAttribute("int"),
     list(kInventoryItem),
     list(kAbility),
     line(".random"),
     i32("kind").into(kRandomKind),
     // A signed level, -1 for any, and the item class.
-    i24("level").when(randomByLevel),
-    byte("class").when(randomByLevel),
-    i32("group").when(randomFromTable),
-    i32("column").when(randomFromTable),
-    list(kRandomUnit).when(randomFromList),
+    i24("level").when(randomIs<kByLevel>),
+    byte("class").when(randomIs<kByLevel>),
+    i32("group").when(randomIs<kFromTable>),
+    i32("column").when(randomIs<kFromTable>),
+    list(kRandomUnit).when(randomIs<kFromList>),
     line(".color"),
     // A player colour other than the owner's, -1 for the owner's.
     i32().named("color"),
@@ -101,8 +126,8 @@
 constexpr Entry kFileEntries[] = {
     magic("W3do"),
     line(".version"),
-    i32().named("version").into(kVersion).accepting(knownVersion, "7 or 8"),
-    i32("subversion").into(kSubversion).accepting(knownSubversion, "9, 10 or 11"),
+    i32().named("version").into(kVersion).accepting(knownVersion, kKnownVersions),
+    i32("subversion").into(kSubversion).accepting(knownSubversion, kKnownSubversions),
     skinsChoice(kSkins),
     list(kUnit).opened(".units").closed(".endUnits").withSpacing(),
 };
